Player names go into the packed game state and the deal text with only the four field separators replaced by blanks. A tab, a line break or another control character passes through unchanged, and so do the Unicode embedding, override and isolate characters, which can reverse the text drawn after the name. A name should read as one plain line at the table. Turn control characters and the Unicode line and paragraph separators into blanks, and leave those direction characters out. Separators must still become blanks, and Persian names, including those with a zero-width non-joiner, must stay intact.

NameForGameText copies the name and replaces four characters with a blank: the comma, the vertical bar, the dollar sign and the semicolon. That protects the structure of the text, because none of those characters can then split a field. It does nothing for how the name reads once a client has cut the field out and draws it.

The gap is easy to show with a line break. For the username "Sara", a line feed and "K", the present lines return the same six characters, line feed included. SeatRecordHead puts that result between the seat id and the coins, so the client receives a name field with a line break inside it. No field moves, but the label probably wraps or is cut off, depending on how the client draws text.

The direction characters cause a different problem. U+202E tells a renderer to draw what follows from right to left until something ends the override. For "Ali" followed by U+202E, the present lines return all six bytes, and if the client places the coins or another label in the same run of text, that part may be drawn reversed. In a game with Persian names, mixed directions are ordinary, so a stray character of this kind is plausible without any odd intent.

I want two different treatments. A control character or a line separator stands where a reader expects a gap, so a blank is the natural replacement, as it already is for the four separators. An embedding, override or isolate character has no width, so replacing it with a blank would insert a gap that the player never typed. Those characters are left out, and "Ali" with a trailing U+202E becomes "Ali".

Some of these characters take more than one byte in UTF-8, which is why the present std::replace_if over single char values cannot simply be given a longer condition. U+2028 is the bytes E2 80 A8, and a predicate that sees one byte at a time cannot recognise it. I therefore walk the name from the front, let a small helper say how many bytes the next piece has and what to do with it, and build the output as I go.

A full UTF-8 decoder is not needed for this. In well-formed UTF-8, the bytes C2 and E2 only ever start a character, so comparing the bytes at the current position with a few fixed patterns is exact. Any other byte is kept on its own with length 1, and a longer character is copied through byte by byte. The missing bytes at the end of a name read as 0, so a name cut off after E2 80 matches no three-byte pattern and passes through as it does today.

The signedness of char needs care. On common platforms char is signed, so the first byte of a Persian letter, such as D8, is negative and would pass a plain test for being below 0x20. That would turn a Persian name into blanks. The helper converts each byte to unsigned char before any comparison, so D8 is 216 and is kept.

The range of what is dropped also has to be narrow. The zero-width non-joiner is E2 80 8C, and Persian spelling relies on it. It shares its first two bytes with the direction characters, but its third byte, 8C, lies outside both the A8 to A9 pair and the AA to AE range, so it stays. The zero-width joiner used in composed emoji and the plain left-to-right and right-to-left marks stay for the same reason.

The protocol library already offers WithoutSeparators for names, but it does not fit here. It removes the separators instead of blanking them, whereas NameForGameText must still turn "a,b|c$d;e" into "a b c d e", and it says nothing about control characters. Keeping the rule inside NameForGameText also means that the deal text gets it without further work, since that text is built on SeatRecordHead too.

I keep the blanks one for one. A carriage return followed by a line feed gives two blanks, just as two adjacent separators already do. Collapsing runs or trimming the ends would change names that contain none of the new characters, which nobody needs for this purpose. Only the text being built is affected: the function takes a std::string_view and returns a new string, so the username stored in the seat keeps its original form.

A test should pin each group of characters. A tab, a line feed and the byte 7F should each become one blank, and so should U+0085 and U+2028, which have two and three bytes. U+202E and U+2066 should disappear. The line feed example should give "Sara K", and "a,b|c$d;e" should give the same result as before. A Persian name should come back byte for byte, once plain and once with a zero-width non-joiner, because that case catches both a signed comparison and a range that is too wide.

It is also worth checking one seat record as a whole. With id "u1", the name "Sara", line feed, "K", 2 coins and the hand "7,12", the record begins with "u1;Sara K;2;7,12", where today the line feed stands in place of the blank. The number and order of the fields are the same in both. The header's comment on NameForGameText mentions only the separators. It remains true of them, but it should probably mention the other characters when that header is next touched.

@@ -4,6 +4,9 @@
  * it. The mask knows nothing of the room: it splits the text again and finds hands and deck by
  * position alone. The order in which the builder appends fields is therefore a contract between
  * the two halves.
+ *
+ * A player's name is free text, so the builder does not append it as it stands: NameForGameText
+ * first makes it one plain line that holds no separator.
  */
 #include "server/core/match/packed_state.h"
 
@@ -24,11 +27,56 @@
 constexpr std::size_t kSeatIdField = 0;
 constexpr std::size_t kSeatHandField = 3;
 
+/// What becomes of a piece of a player's name in a game text.
+enum class NameUse {
+    Keep,   // copied as it is
+    Blank,  // replaced by one blank, however many bytes it has
+    Drop,   // left out: it has no width, so a blank would open a gap nobody typed
+};
+
+/// The piece at the front of a name: its length in bytes and its use.
+struct NamePiece {
+    std::size_t length;
+    NameUse use;
+};
+
 std::string SeatRecord(const InRoomUserData& seat, const SeatLooks& looks) {
     std::string text = SeatRecordHead(seat, looks);
     text += ';' + std::to_string(seat.xp);
     text += seat.isConnect ? ";True" : ";False";
     return text;
+}
+
+bool IsSeparator(char c) {
+    return c == ',' || c == '|' || c == '$' || c == ';';
+}
+
+/// The first piece of `rest`, which is UTF-8 and not empty. Only the characters that do not stay
+/// are recognised whole; any other character comes out byte by byte, each byte kept.
+NamePiece FirstNamePiece(std::string_view rest) {
+    // Unsigned, or the bytes of every non-ASCII letter would compare as less than 0x20. A byte
+    // past the end reads as 0, which no pattern below accepts as a second or third byte.
+    const auto byteAt = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+
+    if (IsSeparator(rest[0]) || first < 0x20 || first == 0x7F)
+        return {1, NameUse::Blank};
+    // U+0080 to U+009F: the control characters beyond ASCII, among them a line break.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {2, NameUse::Blank};
+    // U+2028 and U+2029: the line and the paragraph separator.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {3, NameUse::Blank};
+    // U+202A to U+202E and U+2066 to U+2069: direction embeddings, overrides and isolates. The
+    // zero-width non-joiner (U+200C) is not among them; Persian names need it.
+    if (first == 0xE2 && ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
+                          (second == 0x81 && third >= 0xA6 && third <= 0xA9)))
+        return {3, NameUse::Drop};
+    return {1, NameUse::Keep};
 }
 
 /// A card list with every card after the first `open` ones replaced by the marker.
@@ -50,7 +98,8 @@
 
 std::string SeatRecordHead(const InRoomUserData& seat, const SeatLooks& looks) {
     std::string text = seat.id;
-    // A raw ';' in the name would push the hand from position 3 to 4, past the mask.
+    // A raw ';' in the name would push the hand from position 3 to 4, past the mask. A line break
+    // would move no field, but the name would no longer be one line where a client draws it.
     text += ';' + NameForGameText(seat.username);
     text += ';' + std::to_string(seat.coin);
     text += ';' + seat.cardInHand.value_or("");
@@ -62,10 +111,16 @@
 }
 
 std::string NameForGameText(std::string_view name) {
-    std::string out(name);
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return c == ',' || c == '|' || c == '$' || c == ';'; },
-        ' ');
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const NamePiece piece = FirstNamePiece(name);
+        if (piece.use == NameUse::Keep)
+            out += name.substr(0, piece.length);
+        else if (piece.use == NameUse::Blank)
+            out += ' ';
+        name.remove_prefix(piece.length);
+    }
     return out;
 }
 
